The crop view adapts input that it cannot use without saying so. An image whose pixels cannot be produced shows nothing, an unusable aspect ratio turns into a free crop, and a crop rectangle set from code may be clipped or end up empty. A wrong crop is therefore hard to trace to its cause. These cases should appear in the log by default, with the value that was passed and a description of the picture. Accepted images and fitted crops should be traceable on request. The messages need their own filterable category, and the crop results must not change.

This view has three entry points where the caller's input can differ from what the view ends up using, and none of them reports it. `setImage` stores the image and converts it with `toQImage`, `setAspectRatio` resets a ratio that is not finite and positive, and `setCropRectInImagePixels` intersects the rectangle with the picture. Each fallback is reasonable, but somebody looking at a blank view or an odd crop has no record of which one applied.

The image case is the most misleading. `toQImage` returns a null `QImage` when there are no pixels, and `Image::fromFileLazily` documents that a file which is gone, changed or does not decode later gives a picture without pixels, although its size and orientation were already read. `setImage` then still builds `crop_` from `pixelSize(image_)`, so the view can hold a plausible crop for a picture that it cannot show. I want a warning there, but only when `image_` is set. Clearing the view with a null image is a legitimate call and should appear only in the debug trace.

For ratios, take -1 with a 400 by 300 picture. At present the condition resets the optional, `ratio_` becomes empty and the crop stays as it is, with no sign that -1 was ever passed. With the new lines the outcome is identical, but a warning names -1 and the picture. Since `ratio_` only receives the value after this check, the call `setAspectRatio(ratio_)` that `setImage` probably still makes cannot repeat the warning for an old bad value. A caller that passes `std::nullopt`, as the video crop screen does, is asking for a free crop and gets no warning.

For rectangles, take a picture stored as 4000 by 3000 pixels whose orientation makes it 3000 by 4000 upright. A caller that mixes up the axes and passes a rectangle at the origin, 4000 wide and 3000 high, gets 3000 by 3000 today without any notice. With the new lines the crop is still 3000 by 3000, and an info message gives the requested rectangle, the kept one and the upright size with the orientation. If the caller passes a rectangle at x = 3200 that is 500 wide, the intersection is empty, and that deserves a warning because no usable crop is left. The same warning covers a rectangle set before any image, where the picture is described as absent.

I considered logging in the code that handles dragging, but pointer moves arrive many times per second and stopping at the picture's edge is normal there, so the useful messages would drown. Asserting on bad input is also wrong: the tests pass -1 on purpose and expect a free crop. The three setters are where a mistake in other code enters the view, so I keep the messages there.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched with the usual filter rules. Its threshold is `QtInfoMsg`, so warnings and the clipping message appear by default, while the debug lines about accepted images and fitted crops stay off until somebody enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the disabled debug lines do not build the description.

An image carries no file name that I could print, so a small helper describes it by whether it is lazy, its upright pixel size, its orientation and its scale. The helper goes through `pixelSize`, so its numbers are in the same coordinates as the crop. The orientation is printed as its EXIF number, which is how the enum is numbered.

The assignments to `crop_` and `ratio_` must give the same values as before, and `update()` and `cropRectChanged()` must still follow them. A test can install a Qt message handler and check that a ratio of -1 gives one warning, that a rectangle wholly outside the picture gives another, and that a rectangle which fits gives neither a warning nor an info message. It should also check that clipping is reported at info level, and that a null image does not warn.

@@ -12,6 +12,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,23 @@
     const bool turned = swapsAxes(image->orientation());
     const double w = image->pixelWidth(), h = image->pixelHeight();
     return turned ? QSizeF(h, w) : QSizeF(w, h);
+}
+
+// Debug messages are off unless a filter rule such as "duet.ui.crop.debug=true" enables them.
+Q_LOGGING_CATEGORY(cropLog, "duet.ui.crop", QtInfoMsg)
+
+// The picture as log messages describe it. An image has no name to print, so its upright size,
+// orientation (the EXIF number) and scale have to identify it.
+QString pictureForLog(const ImagePtr& image) {
+    if (!image) return "no picture";
+    const QString kind = image->isLazy() ? "lazy" : "stored";
+    const QSize size = pixelSize(image).toSize();
+    return QString("%1 picture of %2 by %3 pixels, orientation %4, scale %5")
+        .arg(kind)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(int(image->orientation()))
+        .arg(image->scale());
 }
 
 // The largest rectangle of `ratio` (width over height) centred in `bounds`.
@@ -54,6 +72,12 @@
 void CropRectView::setImage(ImagePtr image) {
     image_ = std::move(image);
     picture_ = toQImage(image_);
+    // A null image just clears the view. An image without pixels is a fault: nothing can be
+    // painted, although its size may be known and the crop is still computed from it.
+    if (image_ && picture_.isNull())
+        qCWarning(cropLog).noquote() << "Nothing to show, no pixels in" << pictureForLog(image_);
+    else
+        qCDebug(cropLog).noquote() << "Showing" << pictureForLog(image_);
     // The whole picture is the crop unless a ratio is set; setAspectRatio() then narrows it,
     // repaints and emits the signal, so none of that is done here.
     crop_ = QRectF(QPointF(0, 0), pixelSize(image_));
@@ -63,9 +87,17 @@
 void CropRectView::setAspectRatio(std::optional<double> ratio) {
     // Zero, negative, infinite or NaN ratios count as no ratio, since the fitting and resizing
     // code divides by it. Dropping the ratio leaves the current crop as it is.
-    if (ratio && !(std::isfinite(*ratio) && *ratio > 0)) ratio.reset();
+    if (ratio && !(std::isfinite(*ratio) && *ratio > 0)) {
+        qCWarning(cropLog).noquote() << "Unusable aspect ratio" << *ratio
+                                     << "ignored, the crop is free in" << pictureForLog(image_);
+        ratio.reset();
+    }
     ratio_ = ratio;
-    if (ratio_ && image_) crop_ = fitted(QRectF(QPointF(0, 0), pixelSize(image_)), *ratio_);
+    if (ratio_ && image_) {
+        crop_ = fitted(QRectF(QPointF(0, 0), pixelSize(image_)), *ratio_);
+        qCDebug(cropLog).noquote() << "Aspect ratio" << *ratio_ << "gives crop" << crop_ << "in"
+                                   << pictureForLog(image_);
+    }
     update();
     emit cropRectChanged();
 }
@@ -83,7 +115,15 @@
 void CropRectView::setCropRectInImagePixels(const QRect& rect) {
     // Clipped to the picture, but not fitted to the ratio: a rectangle set from code keeps its own
     // proportions.
-    crop_ = QRectF(rect).intersected(QRectF(QPointF(0, 0), pixelSize(image_)));
+    const QRectF asked(rect);
+    crop_ = asked.intersected(QRectF(QPointF(0, 0), pixelSize(image_)));
+    // Clipping often means that the caller used stored pixels or points instead of upright pixels.
+    if (crop_.isEmpty())
+        qCWarning(cropLog).noquote() << "Crop" << rect << "is empty within"
+                                     << pictureForLog(image_);
+    else if (crop_ != asked)
+        qCInfo(cropLog).noquote() << "Crop" << rect << "clipped to" << crop_ << "in"
+                                  << pictureForLog(image_);
     update();
     emit cropRectChanged();
 }
